The mipmap tests compare levels against a reference that can only pair pixels, so it is right for even sides and for a side of 1, but it silently drops the last column or row of an odd side. Odd sides are therefore checked only on single rows and columns with hand-computed values. We want odd sizes in both directions covered, including a pixel shared by four outputs, and a three-channel source with an odd side. The even-sided checks must stay exact. Without this, a weighting mistake that shows only in two dimensions could go unnoticed.

The reference in `halve` describes a narrower filter than the one `shrink_box` promises. It sets `across` and `down` to 2 or 1 and averages that many whole pixels per output pixel. That is correct when a side is even or already 1, but it has no notion of a source pixel that belongs partly to two outputs.

On an odd side the result is wrong without any sign of it. For a width of 5, `out.width` is 2 and `across` is 2, so the column index `x * across + u` runs from 0 to 3. Column 4 is never read, and column 2 counts fully in the second output instead of half in each.

The row of five blues 0, 40, 100, 200 and 240 shows the size of the error. The present `halve` would give (0 + 40) / 2 = 20 and (100 + 200) / 2 = 150. The hand-computed expectations for `shrink_box` are 36 and 196, so this reference cannot be used for odd sizes at all.

The contract of `shrink_box` is broader: each output pixel is the mean of the source area it covers, and partial pixels count by the share covered. Odd sides are also more than a theoretical input. `dds_compress` applies its power-of-two test to a sixth of the width for cube strips, so a strip 24 pixels wide would halve to 12, 6 and then 3. Such a level probably reaches `shrink_box` with an odd side.

I want one reference that covers both cases, rather than a second one just for odd sizes. Two references would duplicate the pixel loops, and the odd one would have no link to the even checks that already hold. So I write a general `box_mean` that takes the output size, and `halve` becomes a thin wrapper that only picks the next level's size.

The weights should be integers, because a floating-point reference would bring rounding questions of its own. Along one side I use a scale of source length times output length units. A source pixel is then as long as the output side in units, and an output pixel is as long as the source side. `overlap` is the smaller end minus the larger start, and the weights of one output pixel add up to `source.width * source.height`.

For the row of five, a source pixel is 2 units long and an output pixel is 5. The first output takes weights 2, 2 and 1 from blues 0, 40 and 100, which sum to 180, and (180 + 2) / 5 gives 36. The second takes 1, 2 and 2 from 100, 200 and 240, which sum to 980, and (980 + 2) / 5 gives 196. Both agree with the hand-computed values, so the test for that row can also compare `box_mean` with the shrunk pixels and tie the reference to known numbers.

Even sides must come out exactly as before, since the reference serves exact comparisons. For 64 x 64 down to 32 x 32, each of the four covered pixels has weight 32 * 32 = 1024 and the total is 4096. Then (1024 * S + 2048) / 4096, where S is the sum of the four values, is the same integer as (S + 2) / 4. A side of 1 has one source pixel with its full weight, so a 1 x 8 column still averages vertical pairs and still rounds halves up.

The loop bounds need care. Each loop starts at the source pixel that contains the first unit of the output pixel, and it stops as soon as a source pixel would start at or beyond the end. The last output pixel ends at `source.width * width`, so `u` stays below `source.width`, and the same holds for rows. Because only overlapping pixels are visited, `overlap` never has to clamp a negative length. The integers also stay small: at 64 x 64 the largest possible sum is 255 * 4096, about one million.

Agreement between the reference and the filter is not enough by itself, so I also want a two-dimensional case worked out by hand. Going from 5 x 5 to 2 x 2, each output covers 6.25 source pixels. The centre pixel lies a quarter in each output, the middle of the top row lies half in each of the two upper outputs, and the top-left corner lies wholly in the first.

I give each of those three positions its own channel at the value 200. The centre must then contribute 200 * 0.25 / 6.25 = 8 of blue to all four outputs. The top-middle pixel gives 16 of green to the upper two, and the corner gives 32 of red to the first. The present `halve` would put 50 of blue in the last output only and none in the other three. All the expected values are whole numbers, so the check can be exact without any assumption about rounding.

Beyond that, a handful of sizes with `make_mixed_image` covers odd by odd, odd by even and even by odd. Here I allow a difference of one step per channel. The contract promises the mean, but it does not say how an uneven weighted mean is rounded, and a tie is possible with a size such as 7 x 4. Demanding exact equality would pin an implementation detail, while a misplaced weight on noisy pixels should still show up as a larger error.

The three-channel test has only a 2 x 2 source, so its rows are never odd. The first nine bytes of its buffer can be viewed as a single row of three BGR pixels with a pitch of 9. Shrunk to one pixel, this should give blue (10 + 50 + 90) / 3 = 50, green 60 and red 70, again with full alpha. These means are whole numbers too, so they can be compared exactly.

The only other additions are `<algorithm>`, because `std::min` joins the existing use of `std::max`, and a line in the opening comment saying that odd sides are checked on `shrink_box` directly. I leave `dds_compress` out of the odd-size cases. Driving it with odd sides would mean going through cube strips and the DevIL decoder, which tests much more than the filter, and the direct call points straight at the weights when something breaks.

@@ -1,5 +1,8 @@
 // Generated mipmaps: each level the box-filtered half of the one above, down to 1 x 1.
+// Odd sides are checked on shrink_box directly, against an area-weighted mean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dds/mipmap.h"
 #include "dds_test_support.h"
@@ -8,34 +11,43 @@
 
 using dds_test::image;
 
-// Each output pixel the rounded mean of the 2 x 2 (or 2 x 1, 1 x 2) source pixels it covers.
-image halve(const image& source) {
-    // Each side halves by integer division but never goes below 1, so 32 x 4 gives 16 x 2 and a 1
-    // x 8 column gives 1 x 4.
-    image out{std::max(1, source.width / 2), std::max(1, source.height / 2), {}};
-    // A side that is already 1 is not paired, so a 1 x 8 column averages vertical pairs only, with
-    // a count of 2.
-    int across = source.width > 1 ? 2 : 1, down = source.height > 1 ? 2 : 1;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+// The units that source pixel number `pixel`, `length` units long, shares with [begin, end).
+int overlap(int pixel, int length, int begin, int end) {
+    return std::min((pixel + 1) * length, end) - std::max(pixel * length, begin);
+}
+
+// Each output pixel the rounded mean of the source area it covers, partial pixels counting by the
+// share covered. Each side is measured in units of 1 / output side of a source pixel, so the
+// weights are whole numbers and the mean is exact until the final division.
+image box_mean(const image& source, int width, int height) {
+    image out{width, height, {}};
+    // An output pixel is source.width units wide and source.height units high.
+    int total = source.width * source.height;
+    for (int y = 0; y < height; ++y) {
+        int top = y * source.height, bottom = top + source.height;
+        for (int x = 0; x < width; ++x) {
+            int left = x * source.width, right = left + source.width;
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
-                for (int v = 0; v < down; ++v) {
-                    for (int u = 0; u < across; ++u) {
-                        // The source row is y * down + v and the column is x * across + u, at four
-                        // bytes per pixel, then channel c.
-                        sum +=
-                            source.bgra[((y * down + v) * source.width + x * across + u) * 4 + c];
+                for (int v = top / height; v * height < bottom; ++v) {
+                    for (int u = left / width; u * width < right; ++u) {
+                        int weight =
+                            overlap(u, width, left, right) * overlap(v, height, top, bottom);
+                        sum += weight * source.bgra[(v * source.width + u) * 4 + c];
                     }
                 }
-                int count = across * down;
-                // Adding half the count before dividing rounds halves up: a sum of 5 over 2 pixels
-                // gives 3.
-                out.bgra.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+                // Adding half the total before dividing rounds halves up: a mean of 2.5 gives 3.
+                out.bgra.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
             }
         }
     }
     return out;
+}
+
+// The next level. Each side halves by integer division but never goes below 1, so 32 x 4 gives
+// 16 x 2 and a 1 x 8 column gives 1 x 4.
+image halve(const image& source) {
+    return box_mean(source, std::max(1, source.width / 2), std::max(1, source.height / 2));
 }
 
 TEST(DdsMipmaps, EveryLevelIsTheBoxFilteredHalfOfTheOneAbove) {
@@ -111,12 +123,38 @@
     std::vector<std::uint8_t> out = shrink(row, 5, 1, 2, 1);
     EXPECT_EQ(out[0], 36);  // (0 + 40 + 50) / 2.5
     EXPECT_EQ(out[4], 196); // (50 + 200 + 240) / 2.5
+    // The reference used for the larger odd sizes gives the same two pixels.
+    EXPECT_EQ(box_mean(image{5, 1, row}, 2, 1).bgra, out);
     // Three to one: the plain mean.
     std::vector<std::uint8_t> three(row.begin(), row.begin() + 12);
     // Blues 0, 40 and 100 sum to 140, and 140 / 3 = 46.67 comes out as 47. The same three pixels
     // laid out as a column give the same value.
     EXPECT_EQ(shrink(three, 3, 1, 1, 1)[0], 47);
     EXPECT_EQ(shrink(three, 1, 3, 1, 1)[0], 47);
+}
+
+TEST(DdsMipmaps, PixelSharedInBothDirectionsCountsInAllFourOutputs) {
+    // 5 x 5 to 2 x 2: each output pixel covers 2.5 x 2.5 = 6.25 source pixels.
+    image source{5, 5, std::vector<std::uint8_t>(5 * 5 * 4, 0)};
+    source.bgra[(2 * 5 + 2) * 4] = 200; // blue at the centre: a quarter in each output
+    source.bgra[2 * 4 + 1] = 200;       // green at the top middle: half in each upper output
+    source.bgra[2] = 200;               // red at the top left: whole in the first output
+    // 200 * 0.25 / 6.25 = 8, 200 * 0.5 / 6.25 = 16 and 200 / 6.25 = 32.
+    const std::vector<std::uint8_t> expected = {8, 16, 32, 0, 8, 16, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(shrink(source.bgra, 5, 5, 2, 2), expected);
+    EXPECT_EQ(box_mean(source, 2, 2).bgra, expected);
+}
+
+TEST(DdsMipmaps, OddSizesMatchTheAreaWeightedMean) {
+    for (auto [width, height] : {std::pair{3, 5}, std::pair{5, 7}, std::pair{7, 4},
+                                 std::pair{6, 9}, std::pair{13, 11}}) {
+        image source = dds_test::make_mixed_image(width, height, 9);
+        image expected = halve(source);
+        image out{expected.width, expected.height,
+                  shrink(source.bgra, width, height, expected.width, expected.height)};
+        // shrink_box promises the mean but not how an uneven one rounds, so one step is allowed.
+        EXPECT_LE(dds_test::max_channel_error(out, expected), 1) << width << "x" << height;
+    }
 }
 
 TEST(DdsMipmaps, ThreeChannelSourceShrinksOpaque) {
@@ -132,6 +170,13 @@
     EXPECT_EQ(out[1], 80);
     EXPECT_EQ(out[2], 90);
     EXPECT_EQ(out[3], 255);
+    // The first three pixels as one row, an odd side: blue is (10 + 50 + 90) / 3 = 50.
+    dds::pixel_view odd{bgr.data(), 9, 3, 1, 3};
+    ASSERT_TRUE(dds::shrink_box(odd, 1, 1, out));
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], 60);
+    EXPECT_EQ(out[2], 70);
+    EXPECT_EQ(out[3], 255);
 }
 
 } // namespace
